The game verification counts a deal as winnable because the solver says so and never looks at the winning line the solver gives. A line with a refused move, or one that ends without a win, still passes as proof. A fault in the closing moves of a game can also go unseen, because random play probably seldom gets that far. When the solver calls a deal winnable, its line should be played out on that deal. Anything that goes wrong, including lost cards or a broken undo or redo, should be reported as a fault naming the deal number.

At present both loops in `CheckWinnable` do the same thing: they deal a sample, call `Solve`, and hand only `.verdict` to `Tally`. The rest of the result is dropped there and then. On `SolverVerdict::Winnable` the tally goes up, and nothing checks that the claim holds. `SolverResult` also carries `line`, the winning actions from the position searched, so the evidence already exists and is simply not used.

That matters because a proven win is what this stage of the verification rests on. If the search and the engine disagree about a move, for instance because the search restores a position imperfectly, the verdict can be wrong while the count looks healthy. A line is cheap to test against the engine: deal the same number again, apply each action, and see whether the game ends won.

There is a second gain. `Walk` already holds the checks I want for a finished game: the cards on the table must match those dealt after each action, and undo and redo must reproduce the first and last tables. But `Walk` picks its actions at random, so it probably reaches the last moves of a hard game only rarely. A winning line goes there by construction, so running the same checks along it covers the part of play that random walks most likely miss.

Today those checks sit inline in `Walk`, tied to its local `dealt`, `start` and `where`. Copying them into the replay would give two versions of the same fault texts to keep in step. I prefer to move them into a small class, `PlayedGame`, built right after a deal. It takes the census and the starting table in its constructor, answers `keptCardsAfter` following an action, and walks the history in `checkHistory`.

`Walk` then keeps its own loop and its own choice of actions, and asks `PlayedGame` for the rest. Its behaviour should not move: the kinds "cards lost", "undo" and "redo" and their messages are carried over word for word, lost cards still end the walk before the history is tried, and a failed undo still prevents the redo check. The local `where` stays, because it also names the walk to `TakeAnAction`.

The replay itself is `ReplayWin`. It deals the same sample afresh instead of continuing on the table `Solve` leaves behind. The solver's contract says the position is restored but the history is not kept, so a fresh deal is the only start from which the undo count can be trusted. It also means the replay does not depend on the search having cleaned up properly, which is one of the things worth testing.

Each action goes through `ApplyPlayAction`, the same entry point the history steps use, which answers with a reason when it refuses. `TakeAnAction` serves random choice, so it is the wrong tool here: in a winning line every action is meant to be taken, and a refusal of any verb is a fault. The message gives the position of the action in the line, its text in the play language and the engine's reason.

After the last action I require `flag::GameWon` on the game's state. I expect the solver to recognise a win by that same flag, but this still has to be checked for families with their own won test. Only a line that really wins goes on to `checkHistory`. If the line falls short, that is the finding, and a second fault about its undo would only distract from it.

Take a line of three actions whose second is refused. Under the present code the deal adds one to `winnable` and no fault appears. With the replay the tally still rises by one, but the report also gains a fault saying that action 2 of 3 was refused, with its text and the reason. If instead all three are accepted and the flag stays off, the fault says that the 3 actions do not win the game.

An empty line is possible too, in a game that may be won as dealt. The loop then does nothing, and the flag is tested on the dealt table, which is the right question. `checkHistory` finds whatever steps the deal left, presumably 0, and compares the table with itself. Verdicts of `NotWinnable` and `Unknown` bring no winning line to play, so `SolveDeal` replays only on `Winnable`.

I leave the tally alone when a replay fails. Taking the win back out would change the meaning of the odds and of `firstWonDeal`, and could send the second loop searching further deals just because of an engine fault. The game fails anyway, since any fault makes `passed()` false, and the message tells the reader which win to distrust. A line that replays cleanly adds nothing to the report.

The messages name the deal by the digits from `SampleDigits`, not by the loop counter. The counter is only a position in the sample, while the digits are what `deal` takes, so someone can lay out that very table and follow the line. Walk faults keep their "walk" prefix. Lost cards and history faults from both sources share a kind, so they also share the limit on how many are shown in full; the prefix still tells them apart.

Both loops need this, because the further deals are searched exactly when the first ones gave no win, and the single win they find then carries the whole proof. I therefore put deal, search, tally and replay in one helper, `SolveDeal`, and call it from each loop with its own tally. The extra cost for each win is one more deal, the line played once, undone and redone, and a census at the start and after each action, which should be small beside a search that may open 20'000 positions by default.

A test should verify a sound game with at least one winnable deal and expect the same tally as before and no new faults. For the failing side, `useFamily` could put in a family whose behaviour makes a solved line go wrong, if the solver's copy takes it over, and the test would look for the fault with the right deal digits. The games that act by the clock deserve a run of their own: their lines probably contain waits, and those must give the same cards on a second playing.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "families/game_family.h"
 #include "game/rule_index.h"
@@ -233,6 +234,43 @@
   return taken;
 }
 
+// The checks of one game played from its deal, whoever chooses the actions:
+// the cards stay those dealt, and undo and redo walk the whole game back and
+// forward again. Made right after the deal, before the first action.
+class PlayedGame {
+ public:
+  PlayedGame(TMainGame& game, std::string where, Faults& faults)
+      : game_(game), where_(std::move(where)), faults_(faults), dealt_(CensusOf(game)), start_(TableOf(game)) {}
+
+  // Whether the action just carried out kept the cards; a fault when it did not.
+  bool keptCardsAfter(const PlayAction& action) {
+    if (CardsKept(game_, dealt_)) return true;
+    faults_.add("cards lost",
+                where_ + "after \"" + PlayLineOf(action) + "\" the cards on the table are not those dealt");
+    return false;
+  }
+
+  // Undoes every step, which must give the deal back, then redoes them all,
+  // which must give the table back as it stands now.
+  void checkHistory() {
+    const std::vector<int> end = TableOf(game_);
+    const int steps = game_.history().undo().steps();
+    if (StepHistory(game_, PlayVerb::Undo, steps) != steps || TableOf(game_) != start_) {
+      faults_.add("undo", where_ + "undoing " + std::to_string(steps) + " steps does not give the deal back");
+      return;
+    }
+    if (StepHistory(game_, PlayVerb::Redo, steps) != steps || TableOf(game_) != end)
+      faults_.add("redo", where_ + "redoing " + std::to_string(steps) + " steps does not give the table back");
+  }
+
+ private:
+  TMainGame& game_;
+  std::string where_;  // begins every fault: which walk or which line
+  Faults& faults_;
+  CardCensus dealt_;
+  std::vector<int> start_;
+};
+
 // Random play on the solver's copy of the game, where the end of a game ends
 // and records nothing, so that undo may take every step back.
 void Walk(SolverGame& copy, int walk, const VerificationSettings& settings, std::set<std::string>& kindsMoved,
@@ -240,8 +278,7 @@
   TMainGame& game = copy.game();
   const std::string where = "walk " + std::to_string(walk) + ": ";
   if (!copy.deal(SampleDigits(walk))) return;
-  const CardCensus dealt = CensusOf(game);
-  const std::vector<int> start = TableOf(game);
+  PlayedGame played(game, where, faults);
   const SafeFoundationMoves safe(game);
   std::mt19937 random(static_cast<std::uint32_t>(report.game * 7919 + walk));
   std::vector<PlayAction> actions;
@@ -253,20 +290,9 @@
     if (!taken) break;
     ++report.walkActions;
     if (taken->sourceKind) kindsMoved.insert(*taken->sourceKind);
-    if (!CardsKept(game, dealt)) {
-      faults.add("cards lost",
-                 where + "after \"" + PlayLineOf(taken->action) + "\" the cards on the table are not those dealt");
-      return;
-    }
-  }
-  const std::vector<int> end = TableOf(game);
-  const int steps = game.history().undo().steps();
-  if (StepHistory(game, PlayVerb::Undo, steps) != steps || TableOf(game) != start) {
-    faults.add("undo", where + "undoing " + std::to_string(steps) + " steps does not give the deal back");
-    return;
-  }
-  if (StepHistory(game, PlayVerb::Redo, steps) != steps || TableOf(game) != end)
-    faults.add("redo", where + "redoing " + std::to_string(steps) + " steps does not give the table back");
+    if (!played.keptCardsAfter(taken->action)) return;
+  }
+  played.checkHistory();
 }
 
 void CheckRandomPlay(SolverGame& copy, const VerificationSettings& settings, GameVerification& report, Faults& faults) {
@@ -297,6 +323,34 @@
                           std::to_string(kHeadlessScreenHeight));
 }
 
+// Plays the solver's winning line on the same deal laid out afresh: every
+// action must be taken and the game must then be won. The line goes to the
+// very end of a game, so it is held to the checks of random play as well.
+void ReplayWin(SolverGame& copy, const std::vector<PlayAction>& line, int deal, Faults& faults) {
+  const std::string where = "winning line of deal " + SampleDigits(deal) + ": ";
+  if (!copy.deal(SampleDigits(deal))) {
+    faults.add("line not dealt", where + "the deal could not be dealt again");
+    return;
+  }
+  TMainGame& game = copy.game();
+  PlayedGame played(game, where, faults);
+  int number = 0;
+  for (const PlayAction& action : line) {
+    ++number;
+    if (const auto refused = ApplyPlayAction(game, action)) {
+      faults.add("line refused", where + "action " + std::to_string(number) + " of " + std::to_string(line.size()) +
+                                     ", \"" + PlayLineOf(action) + "\", was refused: " + *refused);
+      return;
+    }
+    if (!played.keptCardsAfter(action)) return;
+  }
+  if (!game.state().on(flag::GameWon)) {
+    faults.add("line not won", where + "its " + std::to_string(line.size()) + " actions do not win the game");
+    return;
+  }
+  played.checkHistory();
+}
+
 void Tally(SolverVerdict verdict, int deal, SolverTally& tally) {
   switch (verdict) {
     case SolverVerdict::Winnable:
@@ -308,18 +362,26 @@
   }
 }
 
+// Searches one deal and counts its verdict; a win is played out to prove it.
+void SolveDeal(SolverGame& copy, const SolverBudget& budget, int deal, SolverTally& tally, Faults& faults) {
+  if (!copy.deal(SampleDigits(deal))) return;
+  const SolverResult result = Solve(copy.game(), budget);
+  Tally(result.verdict, deal, tally);
+  if (result.verdict == SolverVerdict::Winnable) ReplayWin(copy, result.line, deal, faults);
+}
+
 void CheckWinnable(SolverGame& copy, const VerificationSettings& settings, GameVerification& report, Faults& faults) {
   const SolverBudget budget{.nodes = settings.solverNodes, .time = kSolverTimeGuard};
   SolverTally& tally = report.solver;
   for (int deal = 1; deal <= settings.solvedDeals; ++deal)
-    if (copy.deal(SampleDigits(deal))) Tally(Solve(copy.game(), budget).verdict, deal, tally);
+    SolveDeal(copy, budget, deal, tally, faults);
   // A game rarely won may need more deals before one is: they search on
   // until the first win but do not count in the odds.
   SolverTally further;
   for (int deal = settings.solvedDeals + 1; tally.firstWonDeal == 0 && further.firstWonDeal == 0 &&
                                             deal <= settings.solvedDeals + settings.extraDealsForAWin;
        ++deal)
-    if (copy.deal(SampleDigits(deal))) Tally(Solve(copy.game(), budget).verdict, deal, further);
+    SolveDeal(copy, budget, deal, further, faults);
   if (tally.firstWonDeal == 0) tally.firstWonDeal = further.firstWonDeal;
   // A game its definition calls very rarely won need not show a win here.
   report.rarelyWon = copy.game().rules()[rule::ChanceOfWinning] == kVeryLowChance;
